A card's face is drawn once, when SetVisuals is called, and then goes stale. If the card's action-point cost changes, or its definition is reloaded from the backend, the face keeps the old cost, picture, rarity frame and legendary particles until someone calls SetVisuals again. Once a face has been given a card, it should keep up with that card's cost changes and completed reloads without help from its owner. The level shown must stay as the caller set it. A face that moves to another card must stop following the previous one.

SetVisuals copies values out of the card into the widgets: the picture name, the cost as text, and the frame name built from the rarity. It also stores the card in m_card and then runs UpdateLevel, CheckCardParticles and AnchorToParent. Nothing in it connects the face to later changes of the card, so what it draws is a snapshot taken at the moment of the call.

The card itself is not fixed, though. CardModel::SetApCost stores a new cost and raises OnApCostChanged, and a successful stats reply rewrites the definition and raises onDataLoaded. Both events take no arguments and are public on the model. The model therefore already announces the cost changes and completed reloads that make the snapshot wrong, and the face simply does not listen.

Take a card with a cost of 3. SetVisuals writes "3" into manaLabel. If SetApCost(2) runs afterwards, apCost() returns 2, but the label still reads "3" because no code in SetVisuals runs again. With the face subscribed to OnApCostChanged, the same call ends with "2" in the label, and the picture and the frame are not touched.

The second example is a reload. Suppose a face shows a common card and a reply changes its rarity to Legendary and its sprite name to another picture. Today the old picture and the common frame remain, and the particles stay off. After the change, onDataLoaded repeats the picture, cost and frame steps and then calls CheckCardParticles, which sees the new rarity and shows the particles.

The obvious alternative is to leave this to the owners of the faces. The hand, the deck manager and other screens all hold faces, and each would have to subscribe, unsubscribe and know which parts to redraw. The face already knows its widgets and its card, so one subscription here serves them all. ManaLabel() is public, so some owner probably writes the cost text already. If it writes the plain cost, a second write of the same number does no harm, but that still has to be checked.

Calling SetVisuals again from the handlers would be the shortest way, but it is wrong. It needs isGameplay and curLevel, which the face does not keep, and it would anchor the face again and overwrite the level. So I separate the steps that depend only on the card's definition, DrawCost and DrawDefinition, and let both SetVisuals and the handlers use them. The order of picture, cost and frame inside SetVisuals stays as it is.

The level deliberately stays out of the redraws. In battle it comes from LocalGameData::DeckData(), and elsewhere it is whatever the caller passed, so it is not part of what the card's events announce. If the handlers touched it, a face that previews a certain level would jump to another one on a reload. I state this beside UpdateLevel, because a reader would otherwise expect a reload to pass through it.

Lifetime is the delicate part. A card can outlive its faces, most clearly when a menu shows a catalogue template. A handler that captured the raw face pointer would then write into a destroyed component. The handler therefore holds an engine::Handle to the face and asks for the live object on each raise. If the face or its card is gone, the handler draws nothing and removes its own subscription.

Removing a handler during a raise is safe with engine::Event. Raise works on a snapshot of shared entries, and compaction waits until the raise has ended, so the running lambda is not destroyed under itself. The lambda also refers to the event by reference. That is sound because only the event holds the lambda, and a copied card starts with empty events, so no handler can travel to another one.

Subscriptions are keyed by the face's address, which is what the owner argument of Add is for. That avoids storing event ids in the component. An address can be reused after a face is destroyed, so RedrawOn clears every entry under that address before it adds the new one. A leftover handler from a dead face thus never shares an event with a new face at the same address, and its self-removal cannot take away the new subscription. The same clearing makes repeated SetVisuals calls with one card leave a single handler per event.

When a face is given a different card, it has to let go of the first one. SetVisuals therefore reads Card() before m_card is overwritten and removes the face from that card's two events. If the previous card is already gone, Card() gives null and there is nothing to release. Even if a dying card still managed to raise an event, the handler draws the card the face shows now, so the old values could not come back.

Particles deserve a closer look. CheckCardParticles already switches them off for a card that is not legendary and reuses existing ones, so it can run on every reload. One consequence remains: if a reload turns a card legendary outside the blacksmith screen, the new particles start with their template's sorting order. An owner that sets its own order with ChangeParticlesSortingOrder has to set it again in that case. A rarity that changes while a face is on screen is probably rare, so I accept this.

A face copied by instantiation gets no subscription of its own until SetVisuals is called on it, because the handlers belong to the original's address. That matches present use: CardViewController calls SetVisuals on the copy it makes. Widgets that are missing are still skipped, since the drawing helpers keep the same null checks, and an inactive face is updated as well because the handlers do not depend on its activity.

Tests should change the cost after SetVisuals and expect the new text, then raise onDataLoaded after altering the sprite name and rarity and expect the picture, frame and particles to match while the level text stays. Another case should give the face a second card, change the first card's cost and expect the label to keep the second card's cost. A last one should destroy the face, raise the card's event and expect OnApCostChanged to have no subscribers left from it.

@@ -3,7 +3,9 @@
  * pictures and cost, then runs the level, particle and anchoring steps; UpdateLevel can also run
  * alone when only the level changed. Particles and description read the stored card, so they
  * depend on an earlier SetVisuals. A missing sprite or label is skipped and the rest is still
- * drawn.
+ * drawn. After SetVisuals the face follows its card: a changed cost redraws the cost, and a
+ * reloaded definition redraws picture, cost, frame and particles. The level and the anchoring
+ * stay as the caller set them.
  */
 #include "battle/widgets/action_card_visual.h"
 
@@ -16,6 +18,8 @@
 #include "foundation/popups/modals.h"
 #include "foundation/text/localization_manager.h"
 #include "platform/engine/animation.h"
+#include "platform/engine/event.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 #include "startup/scene_loader.h"
@@ -26,6 +30,56 @@
 
 // The inset of a face on a card in the hand: the hand's card art leaves this margin around it.
 constexpr float kGameplayLeft = 0.05f, kGameplayBottom = 0.074f, kGameplayRight = 0.95f, kGameplayTop = 0.925f;
+
+// A part of the face that is drawn from the card alone, so it can be repeated when the card changes.
+using DrawStep = void (*)(ActionCardVisual& face, const CardModel& card);
+
+void DrawCost(ActionCardVisual& face, const CardModel& card) {
+  if (ui::Label* mana = face.manaLabel.Get()) mana->SetText(std::to_string(card.apCost()));
+}
+
+void DrawDefinition(ActionCardVisual& face, const CardModel& card) {
+  if (ui::Sprite* picture = face.cardSprite.Get()) picture->SetSpriteName(card.SpriteName());
+  DrawCost(face, card);
+  if (ui::Sprite* frame = face.frameSprite.Get())
+    frame->SetSpriteName("frame_" + EnumToSprite::RaritySpriteName(card.rarity));
+}
+
+// A reload can change the rarity, and with it whether the card carries particles.
+void DrawReloaded(ActionCardVisual& face, const CardModel& card) {
+  DrawDefinition(face, card);
+  face.CheckCardParticles();
+}
+
+// Runs `draw` for the card the face shows whenever `event` is raised.
+void RedrawOn(engine::Event<>& event, ActionCardVisual& face, DrawStep draw) {
+  const void* owner = &face;
+  // Also clears what a destroyed face at the same address may have left, so that the removal in
+  // the handler below never takes away the subscription of a newer face.
+  event.RemoveAll(owner);
+  // The card may outlive the face, so the handler holds a handle and drops out once it is empty.
+  // The reference to the event is safe: only the event itself keeps and runs the handler.
+  event.Add(
+      [&event, owner, self = engine::Handle<ActionCardVisual>(&face), draw] {
+        ActionCardVisual* live = self.Get();
+        const CardModel* shown = live ? live->Card() : nullptr;
+        if (shown)
+          draw(*live, *shown);
+        else
+          event.RemoveAll(owner);
+      },
+      owner);
+}
+
+void Follow(CardModel& card, ActionCardVisual& face) {
+  RedrawOn(card.OnApCostChanged, face, DrawCost);
+  RedrawOn(card.onDataLoaded, face, DrawReloaded);
+}
+
+void StopFollowing(CardModel& card, const ActionCardVisual& face) {
+  card.OnApCostChanged.RemoveAll(&face);
+  card.onDataLoaded.RemoveAll(&face);
+}
 
 }  // namespace
 
@@ -43,13 +97,13 @@
 }
 
 void ActionCardVisual::SetVisuals(CardModel& cardModel, bool isGameplay, int curLevel) {
-  // Stored before the other steps because CheckCardParticles reads the card from this handle, not
-  // from the argument.
+  // A face follows one card at a time, so the previous card is let go before the handle changes.
+  if (CardModel* previous = Card()) StopFollowing(*previous, *this);
+  // Stored before the other steps because CheckCardParticles and the redraws after the card's
+  // events read the card from this handle, not from the argument.
   m_card = cardModel;
-  if (ui::Sprite* picture = cardSprite.Get()) picture->SetSpriteName(cardModel.SpriteName());
-  if (ui::Label* mana = manaLabel.Get()) mana->SetText(std::to_string(cardModel.apCost()));
-  if (ui::Sprite* frame = frameSprite.Get())
-    frame->SetSpriteName("frame_" + EnumToSprite::RaritySpriteName(cardModel.rarity));
+  Follow(cardModel, *this);
+  DrawDefinition(*this, cardModel);
   if (isGameplay) curLevel = LocalGameData::DeckData().GetCardLevelById(cardModel.CardID());
   UpdateLevel(curLevel);
   CheckCardParticles();
@@ -57,6 +111,8 @@
 }
 
 void ActionCardVisual::UpdateLevel(int curLevel) {
+  // The redraws after the card's events do not come here: the level is the caller's choice or the
+  // player's stored one, and neither event announces a change of it.
   // Stored levels start at 0, so stored 9 shows 10 and fills the first star, stored 28 shows 29
   // and fills two, and stored 29 shows 30 and fills all three.
   const int shown = curLevel + 1;
@@ -81,8 +137,9 @@
 
 void ActionCardVisual::CheckCardParticles() {
   const CardModel* card = Card();
-  // A face can be given another card later, so particles left from a legendary one are switched
-  // off here. Having no card counts as not legendary.
+  // A face can be given another card later, and its card can be reloaded with another rarity, so
+  // particles left from a legendary one are switched off here. Having no card counts as not
+  // legendary.
   if (!card || card->rarity != Rarity::Legendary) {
     if (engine::GameObject* particles = mParticle.Get()) particles->SetActive(false);
     return;
